The thumbnail tests promise that a run writes its picture and nothing else, but they leave parts of the disk unwatched. Nothing notices a file left or changed in the folders that hold the books. A book without a usable cover is only tried over an older picture, so a stray file where none was would pass. A pipe or link at PNG is checked without looking for leftovers beside it. A usage error is never tried over an older picture. Please cover these cases, and a cover written where no picture was. File managers run this unattended over people's collections.

The fixture starts the built program with its own home, cache and temporary folder, and expectNothingElseWritten() then checks that the home is empty, with the temporary folder probably treated the same way. The output folder is checked by individual tests through Everything(), which returns the names of all entries below a folder. What run() itself verifies is only that the process finishes. No check in it looks at the folders where the books lie, although a reader that opens a book is quite likely to leave something exactly there.

The need is easiest to see with a concrete failure. Suppose the program unpacked part of plain.lit into a file next to it and forgot that file. Under the present lines the status is still 1, the message still starts with the expected words, kept.png still holds "an older picture", and the output folder still lists only kept.png. The test passes while the user's collection gains litter.

The second gap is in the loop over books that give no picture. It writes kept.png before every run, so it proves that an older picture survives, but it cannot prove that no file appears where there was none. A program that creates an empty PNG only when the path is free would pass all of those cases. The usage error test has the opposite gap: it checks that the output folder stays empty, but it never puts an older picture at t.png.

Names alone are too weak for the book folders, because a book rewritten in place keeps its name. I therefore want a second helper, State(), built on Everything(), that adds each entry's size and modification time. For a file holding "another picture" it gives a string such as "beside.png, 15 bytes, " followed by the time in milliseconds. If a run rewrites that file, the time changes, and usually the size does too, so the comparison fails and prints both lists.

Comparing the full contents of the books would be the more obvious choice, but it does not suit this suite. One of the coverless books is named hugeCoverless, and GrowTo() exists to make an enormous sparse file at no cost. Reading such a file back before and after each run would throw that advantage away. Size and modification time come from the file system without reading any data, and they do not change when a program merely reads the book.

The comparison belongs in run(), not in expectNothingElseWritten(). That function is called at the end of a test, where it could only say that something went wrong in one of many runs. Inside run(), the state is taken just before p.start() and compared just after the process ends, so the caller's SCOPED_TRACE names the book at fault. Every test that calls run() also gets the check without having to remember it.

Which folders to watch needs some care. Taking the parent of the BOOK argument looks natural, but one case passes here.path() itself as the book, and its parent is the system's temporary folder. Other processes write there all the time, so the comparison would be unreliable. I use two fixed folders instead: here, where the tests put their copies, and the folder of withCover, which the suite shares between its tests. The copies are all made while the case tables are built, before the first run, so the tests themselves do not disturb the comparison.

Everything() currently returns entries in the order the directory iterator delivers them. That is harmless for a list of at most one name, but I now compare lists with several entries, and a file created and deleted again could change the directory order. Sorting the list in Everything() removes that dependency. The existing comparisons against an empty list or a single name give the same result after sorting.

For the books without a picture, I run each one twice, once over an older picture and once with the path free. In the first round Contents(png) must be "an older picture" and the folder must list kept.png, as it must today. In the second round Contents() must give "<missing>", which is what it returns for a file it cannot read, and the folder must be empty. For plain.lit with SIZE 128, the expected status 1 and the message "the book has no cover" are the same in both rounds. This doubles the number of child processes in that test, which I accept because each run is independent and the second round checks the test's own name, NoCoverNoFile.

The successful side deserves the matching case, so a new test writes the cover to new.png where nothing exists. It does so once by a relative name and once by a full path, since the child's working directory is the output folder and both must reach the same file. With SIZE 128 the picture must be 128 by 80; the sample cover is probably 320 by 200, which scales to exactly that without rounding. A file called beside.png lies next to it, and its state and contents must be unchanged afterwards. This also catches a temporary name left behind after the picture is moved into place.

The pipe and link test passes PNG paths that must be refused, and it looks at the pipe, the link and the link's target afterwards. It does not list the folder, so a half-finished picture beside them would go unnoticed. Comparing State(out.path()) around each run closes that. QFileInfo follows the link for size and time, so the entry for link.png simply reflects the target, which must not change either.

None of these expectations asks for new behaviour from the program. They follow from what the tests already claim: a refused or failed run writes nothing, and a successful one writes its picture only. I leave the messages and exit codes that are checked today as they are, and I adjust the comment above NoCoverNoFile so that it states both situations. QDateTime needs its own include, because State() calls a member on the value that lastModified() returns.

@@ -6,6 +6,7 @@
 #include "tests/support/fakes.h"
 #include "tests/support/lit_books.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
@@ -37,8 +38,10 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(out.path());
+        const QStringList books = booksState();
         p.start(QStringLiteral(QV_QUORVANE), QStringList{"--thumbnail"} + args);
         EXPECT_TRUE(p.waitForFinished(120000)) << "a hang guard only";
+        EXPECT_EQ(booksState(), books) << "the folders the books lie in";
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
     }
     static QStringList Everything(const QString& folder) {
@@ -47,7 +50,25 @@
                              QDirIterator::Subdirectories);
              it.hasNext();)
             found << it.next().mid(folder.size() + 1);
+        found.sort();
         return found;
+    }
+    // The same with each entry's size and time of change, to compare a folder
+    // before and after a run (no file is read: some are huge).
+    static QStringList State(const QString& folder) {
+        QStringList found;
+        for (const QString& name : Everything(folder)) {
+            const QFileInfo file(QDir(folder).filePath(name));
+            found << QStringLiteral("%1, %2 bytes, %3")
+                         .arg(name)
+                         .arg(file.size())
+                         .arg(file.lastModified().toMSecsSinceEpoch());
+        }
+        return found;
+    }
+    // This test's own books and the one the suite shares.
+    QStringList booksState() const {
+        return State(here.path()) + State(QFileInfo(withCover).path());
     }
     void expectNothingElseWritten() {
         EXPECT_EQ(Everything(home.path()), QStringList()) << "the home, calibre's settings with it";
@@ -87,8 +108,29 @@
     expectNothingElseWritten();
 }
 
+// Where no picture was, the cover is a new file, by a relative or a full
+// path, and the picture beside it stays as it was.
+TEST_F(Thumbnail, ACoverIsWrittenWhereNoPictureWas) {
+    const QString beside = out.filePath("beside.png"), made = out.filePath("new.png");
+    WriteFile(beside, "another picture");
+    const QStringList before = State(out.path());
+    const QStringList both{"beside.png", "new.png"};
+    for (const QString& png : {QStringLiteral("new.png"), made}) {
+        SCOPED_TRACE(png.toStdString());
+        const Ran r = run({withCover, png, "128"});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(Everything(out.path()), both);
+        EXPECT_EQ(QImage(made, "png").size(), QSize(128, 80));
+        ASSERT_TRUE(QFile::remove(made));
+        EXPECT_EQ(State(out.path()), before) << "the picture beside it";
+    }
+    EXPECT_EQ(Contents(beside), "another picture");
+    expectNothingElseWritten();
+}
+
 // Whatever the file, no picture: exit 1, a line on stderr, and no file
-// written (an older picture stays as it was).
+// made where there was none (an older picture stays as it was).
 TEST_F(Thumbnail, NoCoverNoFile) {
     const QString locked = SampleCopy(here.path(), "The Lamp Keeper.lit", "locked.lit");
     ASSERT_TRUE(LockToOwner(locked));
@@ -116,12 +158,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QFileInfo(c.book).fileName().toStdString());
-        WriteFile(out.filePath("kept.png"), "an older picture");
-        const Ran r = run({c.book, out.filePath("kept.png"), "128"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("quorvane: ") + c.why)) << r.err.toStdString();
-        EXPECT_EQ(Contents(out.filePath("kept.png")), "an older picture");
-        EXPECT_EQ(Everything(out.path()), QStringList{"kept.png"});
+        const QString png = out.filePath("kept.png");
+        for (const bool older : {true, false}) {
+            SCOPED_TRACE(older ? "over an older picture" : "where no picture was");
+            QFile::remove(png);
+            if (older) WriteFile(png, "an older picture");
+            const Ran r = run({c.book, png, "128"});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(r.err.startsWith(QStringLiteral("quorvane: ") + c.why)) << r.err.toStdString();
+            EXPECT_EQ(Contents(png), older ? "an older picture" : "<missing>");
+            EXPECT_EQ(Everything(out.path()), older ? QStringList{"kept.png"} : QStringList());
+        }
     }
     expectNothingElseWritten();
 }
@@ -132,6 +179,11 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "quorvane: --thumbnail needs a SIZE from 1 to 4096 pixels, not '0'\nTry 'quorvane --help'.\n");
     EXPECT_EQ(Everything(out.path()), QStringList());
+    // Nor is an older picture touched.
+    WriteFile(out.filePath("t.png"), "an older picture");
+    EXPECT_EQ(run({withCover, "t.png", "0"}).status, 2);
+    EXPECT_EQ(Contents(out.filePath("t.png")), "an older picture");
+    EXPECT_EQ(Everything(out.path()), QStringList{"t.png"});
     expectNothingElseWritten();
 }
 
@@ -144,9 +196,11 @@
     ASSERT_TRUE(QFile::link(target, link));
     for (const QString& png : {fifo, link}) {
         SCOPED_TRACE(png.toStdString());
+        const QStringList before = State(out.path());
         const Ran r = run({withCover, png, "64"});
         EXPECT_NE(r.status, 0);
         EXPECT_TRUE(r.err.contains("not a regular file")) << r.err.toStdString();
+        EXPECT_EQ(State(out.path()), before) << "nothing is left beside it";
     }
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
